When a step brings the job to the foreground and the job ends at that same moment, the runner can take the whole test process down instead of returning a result. The shell process disappears as soon as it has reported the end, while the test may still be handing it the request. Such a run should return normally, with the job's exit status. A foreground step that the shell did not get to before the job ended should not count in `steps_done` or `modes_at`, and no later step should be carried out.

The shell process reports the end of the job with an `'x'` message and calls `_exit(0)` straight away. The test learns of the end only when it next reads the events pipe, so there is a window in which the job has ended, the shell has gone, and `advance()` is still carrying out a step. For most steps this does little harm, but a step with `job_control::foreground` calls `command('f')`, which needs a live shell at the other end of the pipe.

There are two ways for that to go wrong. If the shell has already exited when `command` writes, the commands pipe most likely has no reader left, and the write raises SIGPIPE, whose default action kills the test process before `die("write to the shell")` is reached. If the write succeeds but the shell exits without serving the byte, the loop calls `take_messages(1000)`. That function probably keeps reading after the `'x'` and returns false at end of file, even though it has just set `ended_`. The loop then calls `die("the shell is gone")` for a job that ended quite normally.

Take a step at index 1 that brings a background job forward, where the job exits with status 0 just before the shell reads the `'f'`. Today the shell sends `'x'` with 0 and exits, and the test process either dies from SIGPIPE or aborts in `die`. With the new behaviour the shell is still there, so the write succeeds and `'x'` is read without an end of file behind it. `command` returns false, `steps_done` stays at 1, `modes_at` holds one entry, and the caller gets a result with exit status 0.

The cause is the lifetime of the shell, so I fix it there. After sending `'x'`, the shell keeps reading `commands`, ignoring what it reads, until the test closes its end. I could instead make `command` check `ended_` before it treats a false return as fatal, but that leaves the SIGPIPE case open. Ignoring SIGPIPE in the test process would change a signal disposition that belongs to the test, not to this helper. Keeping the shell alive covers both cases, and it probably also helps a job that ends almost as soon as it starts, because its messages are no longer followed at once by an end of file.

The waiting loop must not hang. `run_in_job_pty` already closes `commands[1]` before it calls `waitpid` on the shell, so the read returns 0 and the shell exits. That order now matters, so I say so in a comment there. If the test process aborts, its descriptors close and the shell is released in the same way. The loop looks at `errno` only when `read` returns a negative value, because a stale `EINTR` after a return of 0 would otherwise keep it spinning.

Surviving the race raises the question of what the step counts as. `command` returns `acknowledged_`, which says exactly whether the shell served the request. When it did not, `carry_out` returns false before it sends SIGCONT, types keys or sends a signal, and `advance()` returns without incrementing `next_`. The header says that `modes_at` has the modes at each step carried out, so I take the sample first and store it only once the request has been served. A `change_modes` action comes before the request, so it has already been applied when a step is cut short, and I leave it in place.

The other order is that the shell serves `'f'` and the job ends right after. The step at index 1 then counts, `steps_done` becomes 2 and `modes_at` has two entries. If `ended_` is already set by then, `advance()` returns instead of going on to the next step, whose keys would only be typed to a job that no longer exists.

A test should bring forward a background job that is about to finish, repeat this many times, and check that each run returns the job's exit status. It should also check that `modes_at.size()` equals `steps_done`, which holds in both orders. It should not expect a fixed `steps_done`, because either order is legitimate.

@@ -83,6 +83,13 @@
       send(events, 'c', 0);
     } else {
       send(events, 'x', exit_status_of(status));
+      // The test may be sending a command just now. Stay, serving nothing more, until it closes
+      // its end: its write then finds a reader, and it sees the job's end before the shell's.
+      char unserved = 0;
+      ssize_t n = 0;
+      do {
+        n = read(commands, &unserved, 1);
+      } while (n > 0 || (n < 0 && errno == EINTR));
       _exit(0);
     }
   }
@@ -145,11 +152,12 @@
         mark_ = clock_type::now();
       }
       if (clock_type::now() < mark_ + std::chrono::milliseconds(step.delay_ms)) return;
-      carry_out(step);
+      if (!carry_out(step)) return;
       ++next_;
       result_.steps_done = next_;
       text_seen_ = false;
       delay_started_ = false;
+      if (ended_) return;  // seen while the step was carried out: no job for the next one
     }
   }
 
@@ -180,24 +188,29 @@
     }
   }
 
-  // Sends the shell a command and waits until it is done.
-  void command(char c) {
+  // Sends the shell a command and waits until it is done; false when the job ended before the
+  // shell came to the command, which is then left undone.
+  bool command(char c) {
     acknowledged_ = false;
     if (write(commands_, &c, 1) != 1) die("write to the shell");
     while (!acknowledged_ && !ended_) {
       if (!take_messages(1000)) die("the shell is gone");
     }
-  }
-
-  void carry_out(const job_step& step) {
-    result_.modes_at.push_back(sample_modes());
+    return acknowledged_;
+  }
+
+  // False when the job ended before the shell could give it the terminal: the step is cut short
+  // there and does not count as carried out.
+  bool carry_out(const job_step& step) {
+    const termios modes_before = sample_modes();
     if (step.change_modes) {
       termios changed = modes_;
       step.change_modes(changed);
       if (tcsetattr(terminal_.slave, TCSANOW, &changed) != 0) die("tcsetattr");
       sample_modes();
     }
-    if (step.control == job_control::foreground) command('f');
+    if (step.control == job_control::foreground && !command('f')) return false;
+    result_.modes_at.push_back(modes_before);
     if (step.control == job_control::background ||
         (step.control == job_control::foreground && stopped_)) {
       kill(-job_, SIGCONT);
@@ -210,6 +223,7 @@
     }
     if (!step.keys.empty()) pty_io::write_all(terminal_.master, step.keys);
     if (step.signal_number != 0) kill(-job_, step.signal_number);
+    return true;
   }
 
   const std::vector<job_step>& steps_;
@@ -304,6 +318,7 @@
     result.unread_input.append(unread, static_cast<std::size_t>(n));
   }
   if (tcsetattr(terminal.slave, TCSANOW, &result.after) != 0) die("tcsetattr");
+  // The shell stays until its commands end, so they are closed before it is waited for.
   close(commands[1]);
   close(events[0]);
   while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
